The code that lays out the confirmation dialog repeats itself. The rect for the coin widget and the rect for its coin are each created and placed in separate statements, both text labels pass the same empty text, and the close button goes through a temporary. Awake also spells out the same null check for both labels and guards a destroy call that already ignores null. Please tidy this so that Build and Awake are shorter to read and a layout value is easy to find. The dialog must look and behave as it does today.

Build produces the widgets, and Awake later fills them from the class-level fields. The widgets come out right, but Build mixes the question label, a nested coin widget and two buttons in one flat run of statements. A reader who wants the price's position has to pass several temporaries, namely `label`, `widget` and `coin`. Most of these exist only so that a property can be set or a pointer handed to `self`.

The clearest repetition is in the coin widget. Both the `CoinWidget` rect and the `Coin` rect are made with `UiRect::Create` and then given their anchor, position and size by a separate `Place` call. Creating and placing form one step, because a rect without its place is of no use here. I fold the pair into a small file-local function, `CreatePlaced`, that returns the placed rect. Its arguments keep the order in which `Place` takes them, so the numbers can be compared directly with the present ones.

The second repetition is the empty string in both `MatchScreens::Label` calls. It is there because the real text arrives only in Awake, yet nothing at those calls says so. A helper named `EmptyLabel` supplies the empty text and carries a comment giving the reason. With it, the description label can be assigned straight to `self->descriptionLabel` and have `wrap` set through that field, so the local `label` is no longer needed.

I also move the coin widget into its own function, `AddCoinWidget`, because it is the one part of the dialog that has children of its own. Its two rects then stay local to it, and Build keeps one call under the existing comment about the price of saying yes. The function takes the `AlertDialogManager` pointer and sets `coinWidget` and `coinWidgetLabel` on it. Both are public members, so a free function in an unnamed namespace can reach them and the class declaration does not change. Returning a small struct with the two pointers would also work, but Build would then have to copy both of them out again.

I considered doing the same for the description and the close button and decided against it. Each is a single element, so a function for each would only move a few lines elsewhere. For the close button it is enough to chain `gameObject()` onto the result of `IconButton` and assign it to `self->closeButton`. That is the same dereference the present code makes through `close`. The OK button stores nothing, so it stays as it is.

In Awake, both label lines have the form "if the pointer is set, call `SetText`". I keep that tolerance, because the members default to nullptr and a component added without Build would wake with no labels. The check moves into `FillLabel`, which takes the text by value and moves it into the label. One small difference is that `std::to_string(coinWidgetValue)` is now computed even when `coinWidgetLabel` is null. The string is then dropped, so this has no visible effect. The check on `coinWidget` occurs once and calls `SetActive`, not `SetText`, so it keeps its own line.

The close button condition can lose its second half. `GameObject::Destroy` is declared to ignore null, so `!enableCloseButton` alone is enough to enter the block. If `closeButton` is null, the present code skips the block. The new code calls `Destroy` with null, which does nothing, and then assigns nullptr to a pointer that is already null. If it is set, both forms destroy the button and clear the pointer, so the comment above the block remains true.

Take a question that costs 30 coins and has no close button. When Awake runs, `coinWidgetValue` is 30, `shouldShowCoinWidget` is true and `enableCloseButton` is false. Under the present lines the price label gets "30", the coin widget is active, and the close button is destroyed with its pointer cleared. Under the new lines `FillLabel` receives the same "30", `SetActive` gets the same true, and the shorter condition enters the same block. With a value of 0 and `shouldShowCoinWidget` false, the label reads "0" in both versions, but the widget holding it is inactive.

The order in which objects are created needs care, since children are drawn and traversed in child order. The new code still creates `Description` first, then `CoinWidget` with `Coin` and `Price` under it, then `OK`, then `Close`. Names, sprites, font sizes, anchors and boxes carry over with the same values. The coin still lets the pointer through, and the price label is still bold. Callers open the dialog through `Ask` and tests call `closeButtonClicked` directly, and neither entry point changes its signature or its result.

A test for this should pin the result and not the helpers. It should open a dialog with a price of 30 and no close button, then check that the price label reads "30", that the coin widget is active and that `closeButton` is null. A second dialog with a close button and no price should keep a non-null `closeButton` and an inactive coin widget. Checking that the `Coin` and `Price` objects sit under `CoinWidget` would also catch a wrong parent passed to `CreatePlaced` or `EmptyLabel`, which is the likeliest slip here.

@@ -14,6 +14,40 @@
 #include "platform/UiText.h"
 
 namespace tl {
+
+namespace {
+
+// A label that stays empty until Awake writes the question or its price into it.
+UiText* EmptyLabel(UiRect* parent, const char* name, float size, glm::vec2 at, glm::vec2 box) {
+    return MatchScreens::Label(parent, name, "", size, at, box);
+}
+
+// A new rect of fixed size at a point of its parent.
+UiRect* CreatePlaced(const char* name, UiRect* parent, glm::vec2 anchor, glm::vec2 position,
+                     glm::vec2 size) {
+    UiRect* rect = UiRect::Create(name, parent);
+    rect->Place(anchor, position, size);
+    return rect;
+}
+
+// A coin with the price beside it. The dialog keeps the widget, to show or hide it, and the
+// label, to fill it.
+void AddCoinWidget(AlertDialogManager* self, UiRect* panel) {
+    UiRect* widget =
+        CreatePlaced("CoinWidget", panel, {0.5f, 1.0f}, {0.0f, -196.0f}, {200.0f, 44.0f});
+    UiRect* coin = CreatePlaced("Coin", widget, {0.0f, 0.5f}, {52.0f, 0.0f}, {40.0f, 40.0f});
+    MatchScreens::Image(coin, "coin")->raycastTarget = false;
+    self->coinWidgetLabel = EmptyLabel(widget, "Price", 28.0f, {22.0f, 0.0f}, {80.0f, 44.0f});
+    self->coinWidgetLabel->fontStyle = FontStyle::BOLD;
+    self->coinWidget = widget->gameObject();
+}
+
+// Does nothing for a dialog that has no such label.
+void FillLabel(UiText* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 // Carries a question from the caller to a dialog through class-level fields. Ask fills those
 // fields and opens the screen; Awake then copies them into the widgets that Build laid out. OK
@@ -42,37 +76,28 @@
     root.GetComponent<UiCanvas>()->sortingOrder = MatchScreens::kDialogSortingOrder;
     auto* self = root.AddComponent<AlertDialogManager>();
 
-    UiText* label =
-        MatchScreens::Label(panel, "Description", "", 26.0f, {0.0f, -70.0f}, {500.0f, 120.0f});
-    label->wrap = true;
-    self->descriptionLabel = label;
+    self->descriptionLabel =
+        EmptyLabel(panel, "Description", 26.0f, {0.0f, -70.0f}, {500.0f, 120.0f});
+    self->descriptionLabel->wrap = true;
 
     // The price of saying yes, when there is one.
-    UiRect* widget = UiRect::Create("CoinWidget", panel);
-    widget->Place({0.5f, 1.0f}, {0.0f, -196.0f}, {200.0f, 44.0f});
-    UiRect* coin = UiRect::Create("Coin", widget);
-    coin->Place({0.0f, 0.5f}, {52.0f, 0.0f}, {40.0f, 40.0f});
-    MatchScreens::Image(coin, "coin")->raycastTarget = false;
-    self->coinWidgetLabel =
-        MatchScreens::Label(widget, "Price", "", 28.0f, {22.0f, 0.0f}, {80.0f, 44.0f});
-    self->coinWidgetLabel->fontStyle = FontStyle::BOLD;
-    self->coinWidget = widget->gameObject();
+    AddCoinWidget(self, panel);
 
     MatchScreens::Button(panel, "OK", "button_green", "OK", {0.0f, 30.0f},
                          [self] { self->okButtonClicked(); });
-    UiButton* close =
+    self->closeButton =
         MatchScreens::IconButton(panel, "Close", "round_red", "icon_close", {1.0f, 1.0f},
-                                 {-12.0f, -12.0f}, 56.0f, [self] { self->closeButtonClicked(); });
-    self->closeButton = close->gameObject();
+                                 {-12.0f, -12.0f}, 56.0f, [self] { self->closeButtonClicked(); })
+            ->gameObject();
 }
 
 void AlertDialogManager::Awake() {
-    if (descriptionLabel) descriptionLabel->SetText(descriptionText);
-    if (coinWidgetLabel) coinWidgetLabel->SetText(std::to_string(coinWidgetValue));
+    FillLabel(descriptionLabel, descriptionText);
+    FillLabel(coinWidgetLabel, std::to_string(coinWidgetValue));
     if (coinWidget) coinWidget->SetActive(shouldShowCoinWidget);
     // The pointer is cleared along with the button, so the dialog keeps no reference to a
     // destroyed object.
-    if (!enableCloseButton && closeButton) {
+    if (!enableCloseButton) {
         GameObject::Destroy(closeButton);
         closeButton = nullptr;
     }
